The archive tests are meant to judge an unpack by what the destination holds, but several judge less than that. One checks only that the call succeeds, the refused-archive cases never look at what the earlier entries left, and the limit cases only count what remains. The directory listing also names a symbolic link after its target when that target exists, so it cannot be trusted for trees with such links. These tests should compare the destination's contents by name, with links listed correctly, and also cover links between entries and an archive cut after several complete entries.

The tests already have the right tool for judging an unpack: `Listing` turns a directory into a sorted vector of strings, with contents for files, a trailing slash for directories and an arrow for links. It is defined after the refused-archive test, though, so the tests above it cannot call it, and they check individual paths instead. A check of individual paths says nothing about an entry that should not be there.

The listing itself has a fault that has to go first. It builds each name with `fs::relative(e.path(), dir)`, and that function runs both paths through `weakly_canonical`, which resolves symbolic links. For a link whose target does not exist, resolution stops at the link and the name comes out right. For a link whose target exists, the name becomes the path of the target.

Two inputs show this. If the destination holds a directory `d` and a link `l` pointing to `d`, the present function reports the link as "d -> d" rather than "l -> d". If a link `abs` points to the sibling `outside` directory by its absolute path, the present function reports "../outside -> " followed by that path. With names taken from the iterated path, the two strings begin with "l -> " and "abs -> ".

The limits test contains the first of these inputs already. Its `dirs_and_links` archive has `Dir("d/")` followed by `Symlink("l", "d")`, and with two entries allowed both are left. The wrong name does no harm there only because the test compares `Listing(dest()).size()` with a count. As soon as I compare names, the fault would make a correct unpack fail.

I use `lexically_relative`. The iterator builds every path by appending to the directory it is given, so removing that prefix as text is enough, and the file system is not consulted at all. `fs::proximate` would not help, because it canonicalises in the same way. Computing the name from the parent directory and the file name would work too, but it is more code for the same result.

The function moves up beside the other file helpers, before the fixture, so that the fixture can use it. I add a fixture method, `ExpectHolds`, which compares the listing with an expected vector, checks that `outside` is empty, and checks that the root still holds exactly two entries. Those three conditions belong together, and stating them once means a test cannot remember one and forget another. The entry-type test makes the first two checks by hand, so it takes the method as well and gains the third.

Some single-path checks then become redundant. In the test of names that stay inside, the vector "a=1", "b=2", "c/", "c/d=3" implies the four present checks, including the absence of `x`. It also says that "e/.." makes no `e`, which the present lines leave open. For links created as stored, the two `read_symlink` comparisons become two listing strings with the same targets, so nothing gets weaker.

The plainest gap is the archive without its end blocks: that test asserts success and stops. An unpacker that took the missing blocks as an empty archive would pass it. Expecting "f=x" closes that. In the missing-parent test I add the full message, which has the same form as the "open ... no such file or directory" texts the corpus table expects, and an empty destination, since neither the file nor its parent may appear.

The refused-archive table gets a `holds` column. The first three cases and the hard link consist of one refused entry, so they leave nothing. The others leave what came before the refusal: for "deep below a symlink" that is "a/" and the link "a/d". For the two cases that reuse the link's own name, the expected string also says that the refusal leaves the earlier link with its original target. Most of these links point at `outside`, which exists, so this column depends directly on the corrected names.

For the limits I do not want full contents in the table. One row unpacks 16 MiB of zeros, and a mismatch would print all of it. Another row fails in the middle of a file, where the bytes already written depend on buffering that no test should fix. A local `names` therefore cuts each listing string at the first "=", and `first` gives the names of the first n numbered files. This still says far more than the count: "files adding up" must now leave `f0` to `f4`, not just any five entries.

Sorting needs care there. In the full listing "f10=" sorts before "f1=", because a digit is lower than "=" in ASCII, whereas the cut names sort the other way round. So `names` sorts again after cutting, and `first` sorts its own vector, which makes both sides agree for the rows with 100 files. The row that refuses a directory entry for lack of room for its parents leaves one entry, and as parents are made from the top down, that entry is "a/".

I add one test for links between entries of the same archive. It has a link listed before its target, a link to a directory, a link to that link, a link upwards from inside the directory, and one whose target never exists. The expected vector names each link by its own path, and because the iterator does not follow links by default, nothing below them appears twice. This test pins the unpacker's behaviour and the listing's naming together.

The other new test cuts a tar after three complete entries. The directory takes one 512-byte header, the file a header plus 5000 bytes padded to 5120, and the link a header, so the fourth header begins at 6656. A cut 300 bytes later leaves a partial header, and the call must fail with `UnexpectedEndOfData` while the directory, the whole file and the link remain. I run it in one piece and in seven-byte pieces, because the place where the input runs out then falls differently in the read buffer.

I leave the other cut test's second input, a gzip stream shortened to 60 bytes, without an expectation about contents. How much of the tar those bytes decode to depends on the compressor, so any fixed listing would test zlib rather than the unpacker. For input that is not gzip the answer is definite, since the header check fails before any tar data exists, so that test now expects an empty destination. Because the fixture is parameterised, each of these expectations has to hold for both ways of resolving paths, and none of the vectors depends on `GetParam()`.

@@ -60,6 +60,33 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What a directory holds: "f=<contents>" for a file, "d/" for a directory,
+// "l -> <target>" for a symbolic link, in name order.
+std::vector<std::string> Listing(const fs::path& dir) {
+  // recursive_directory_iterator does not follow symbolic links by default, so a link is listed
+  // once and its target is never walked.
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The name is taken from the path as text. fs::relative would resolve a link whose target
+    // exists and list it under the target's name.
+    std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      out.push_back(rel + "/");
+    } else if (e.is_regular_file()) {
+      out.push_back(rel + "=" + ReadFile(e.path()));
+    } else {
+      // "?" marks anything that is not a file, directory or link, such as a FIFO, so its presence
+      // makes the comparison fail.
+      out.push_back(rel + "?");
+    }
+  }
+  // Sorting makes the listing independent of directory iteration order.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Worked cases: "a/../../x" cleans to "../x" and is refused, while "a/.." cleans to "." and is
@@ -132,6 +159,14 @@
   // Builds the gzip-compressed tar from the entries and unpacks it in one piece.
   errs::Status Extract(const std::vector<TarEntry>& entries) { return Extract(t::MakeTarGz(entries)); }
 
+  // The destination holds exactly `holds`, in the form and order of Listing, and nothing landed in
+  // "outside" or beside the two directories SetUp made.
+  void ExpectHolds(const std::vector<std::string>& holds) {
+    EXPECT_EQ(Listing(dest()), holds);
+    EXPECT_TRUE(fs::is_empty(outside()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  }
+
   fs::path root_;
   mode_t old_umask_ = 0;
 };
@@ -189,10 +224,8 @@
 TEST_P(TarGzExtractTest, AcceptsNamesThatStayInside) {
   auto s = Extract({File("./a", "1"), File("x/../b", "2"), Dir("c/"), File("c//d", "3"), Dir("e/..")});
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(ReadFile(dest() / "a"), "1");
-  EXPECT_EQ(ReadFile(dest() / "b"), "2");
-  EXPECT_FALSE(fs::exists(dest() / "x"));
-  EXPECT_EQ(ReadFile(dest() / "c/d"), "3");
+  // Neither "x" nor "e" is there.
+  ExpectHolds({"a=1", "b=2", "c/", "c/d=3"});
 }
 
 // The second "f" is shorter than the first, so any leftover bytes of the first version would show
@@ -208,8 +241,31 @@
 TEST_P(TarGzExtractTest, CreatesLinksAsStored) {
   auto s = Extract({Symlink("out", "../../outside"), Symlink("abs", outside().string())});
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(fs::read_symlink(dest() / "out"), "../../outside");
-  EXPECT_EQ(fs::read_symlink(dest() / "abs"), outside());
+  ExpectHolds({"abs -> " + outside().string(), "out -> ../../outside"});
+}
+
+// Links to other entries of the same archive: one listed before its target, one to a directory,
+// one to another link, one upwards from inside a directory, and one whose target never comes.
+TEST_P(TarGzExtractTest, CreatesLinksBetweenEntries) {
+  auto s = Extract({
+      Symlink("early", "d/f"),
+      Dir("d/"),
+      File("d/f", "x"),
+      Symlink("dir", "d"),
+      Symlink("chain", "dir"),
+      Symlink("d/up", ".."),
+      Symlink("dangling", "nowhere"),
+  });
+  ASSERT_TRUE(s) << s.error().Text();
+  ExpectHolds({
+      "chain -> dir",
+      "d/",
+      "d/f=x",
+      "d/up -> ..",
+      "dangling -> nowhere",
+      "dir -> d",
+      "early -> d/f",
+  });
 }
 
 // Only directory entries create directories, so a file whose parent was never listed fails with a
@@ -218,6 +274,8 @@
   auto s = Extract({File("dir/f", "x")});
   ASSERT_FALSE(s);
   EXPECT_THAT(s, HasError(IsNotExistError()));
+  EXPECT_EQ(s.error().Text(), "open " + dest().string() + "/dir/f: no such file or directory");
+  ExpectHolds({});
 }
 
 // Bytes after the gzip stream would fail as a second gzip member if they were read. Success
@@ -235,6 +293,7 @@
 TEST_P(TarGzExtractTest, ArchiveWithoutEndBlocksEndsAtAnEntryBoundary) {
   auto s = Extract(t::Gzip(t::MakeTar({File("f", "x")}, false)));
   ASSERT_TRUE(s) << s.error().Text();
+  ExpectHolds({"f=x"});
 }
 
 // Every case must fail with its own message, leave "outside" empty and create no "x" in the root,
@@ -246,19 +305,23 @@
     std::string label;
     std::vector<TarEntry> entries;
     std::string error;
+    std::vector<std::string> holds;  // what the entries before the refused one leave
   };
   std::vector<Case> cases = {
-      {"parent", {File("../x", "x")}, "unsafe file name: ../x"},
-      {"absolute", {File(out + "/x", "x")}, "unsafe file name: " + out + "/x"},
-      {"climbing", {File("a/../../x", "x")}, "unsafe file name: a/../../x"},
-      {"file below a symlink", {Symlink("d", out), File("d/x", "x")}, "unsafe file name: d/x"},
-      {"directory below a symlink", {Symlink("d", out), Dir("d/sub/")}, "unsafe file name: d/sub/"},
-      {"symlink below a symlink", {Symlink("d", out), Symlink("d/l", "x")}, "unsafe file name: d/l"},
-      {"deep below a symlink", {Dir("a/"), Symlink("a/d", out), Dir("a/d/e/f/")}, "unsafe file name: a/d/e/f/"},
-      {"file over a symlink", {Symlink("l", out + "/f"), File("l", "x")}, "unsafe file name: l"},
-      {"directory over a symlink", {Symlink("l", out), Dir("l/")}, "unsafe file name: l/"},
-      {"relative symlink climbing", {Symlink("up", "../outside"), File("up/x", "x")}, "unsafe file name: up/x"},
-      {"hard link", {TarEntry{.name = "h", .type = '1', .link = out + "/f"}}, "unsupported entry type: 49"},
+      {"parent", {File("../x", "x")}, "unsafe file name: ../x", {}},
+      {"absolute", {File(out + "/x", "x")}, "unsafe file name: " + out + "/x", {}},
+      {"climbing", {File("a/../../x", "x")}, "unsafe file name: a/../../x", {}},
+      {"file below a symlink", {Symlink("d", out), File("d/x", "x")}, "unsafe file name: d/x", {"d -> " + out}},
+      {"directory below a symlink", {Symlink("d", out), Dir("d/sub/")}, "unsafe file name: d/sub/", {"d -> " + out}},
+      {"symlink below a symlink", {Symlink("d", out), Symlink("d/l", "x")}, "unsafe file name: d/l", {"d -> " + out}},
+      {"deep below a symlink", {Dir("a/"), Symlink("a/d", out), Dir("a/d/e/f/")}, "unsafe file name: a/d/e/f/",
+       {"a/", "a/d -> " + out}},
+      {"file over a symlink", {Symlink("l", out + "/f"), File("l", "x")}, "unsafe file name: l",
+       {"l -> " + out + "/f"}},
+      {"directory over a symlink", {Symlink("l", out), Dir("l/")}, "unsafe file name: l/", {"l -> " + out}},
+      {"relative symlink climbing", {Symlink("up", "../outside"), File("up/x", "x")}, "unsafe file name: up/x",
+       {"up -> ../outside"}},
+      {"hard link", {TarEntry{.name = "h", .type = '1', .link = out + "/f"}}, "unsupported entry type: 49", {}},
   };
   // The destination is rebuilt for each case, so a link left by one case cannot affect the next.
   for (const Case& c : cases) {
@@ -268,34 +331,9 @@
     auto s = Extract(c.entries);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), c.error);
-    EXPECT_TRUE(fs::is_empty(outside()));
+    ExpectHolds(c.holds);
     EXPECT_FALSE(fs::exists(root_ / "x"));
   }
-}
-
-// What the destination holds: "f=<contents>" for a file, "d/" for a directory,
-// "l -> <target>" for a symbolic link, in name order.
-std::vector<std::string> Listing(const fs::path& dir) {
-  // recursive_directory_iterator does not follow symbolic links by default, so a link is listed
-  // once and its target is never walked.
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir).string();
-    if (e.is_symlink()) {
-      out.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
-    } else if (e.is_directory()) {
-      out.push_back(rel + "/");
-    } else if (e.is_regular_file()) {
-      out.push_back(rel + "=" + ReadFile(e.path()));
-    } else {
-      // "?" marks anything that is not a file, directory or link, such as a FIFO, so its presence
-      // makes the comparison fail.
-      out.push_back(rel + "?");
-    }
-  }
-  // Sorting makes the listing independent of directory iteration order.
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // One row per tar type flag: files, directories and symbolic links are unpacked,
@@ -378,8 +416,7 @@
       }
       // A refused row leaves only what came before the refused entry, for example "keep/" in the
       // last row.
-      EXPECT_EQ(Listing(dest()), row.holds);
-      EXPECT_TRUE(fs::is_empty(outside()));
+      ExpectHolds(row.holds);
     }
   }
 }
@@ -397,13 +434,28 @@
     for (int i = 0; i < n; ++i) v.push_back(File("f" + std::to_string(i), std::string(size, 'z')));
     return v;
   };
+  // The names of the first n of those files, in the order names() gives them.
+  auto first = [](int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back("f" + std::to_string(i));
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  // The destination's listing without file contents, which here run to megabytes or are cut short
+  // by a refusal. "f10=" sorts before "f1=" but "f10" after "f1", so the cut names are sorted again.
+  auto names = [&] {
+    std::vector<std::string> v = Listing(dest());
+    for (std::string& e : v) e = e.substr(0, e.find('='));
+    std::sort(v.begin(), v.end());
+    return v;
+  };
   std::vector<TarEntry> dirs_and_links = {Dir("d/"), Symlink("l", "d"), File("f", "")};
   struct Row {
     std::string label;
     std::string archive;
     UnpackLimits limits;
-    std::string error;  // empty when the archive unpacks
-    size_t left;        // entries in the destination afterwards
+    std::string error;               // empty when the archive unpacks
+    std::vector<std::string> holds;  // names in the destination afterwards
   };
   // 16 MiB of zeros in a few kilobytes.
   const std::string bomb = t::Gzip(t::MakeTar({File("zeros", std::string(16 << 20, '\0'))}), 9);
@@ -411,37 +463,37 @@
   // unpacks to.
   ASSERT_LT(bomb.size(), 64u << 10);
   const std::vector<Row> rows = {
-      {"a gzip bomb", bomb, kMiB, "package exceeds the unpacking limit of 1048576 bytes", 0},
-      {"the same under a higher limit", bomb, {.max_bytes = 16 << 20, .max_entries = 1}, "", 1},
+      {"a gzip bomb", bomb, kMiB, "package exceeds the unpacking limit of 1048576 bytes", {}},
+      {"the same under a higher limit", bomb, {.max_bytes = 16 << 20, .max_entries = 1}, "", {"zeros"}},
       {"files adding up", t::MakeTarGz(files(6, 200000)), kMiB, "package exceeds the unpacking limit of 1048576 bytes",
-       5},
-      {"exactly the byte limit", t::MakeTarGz(files(4, 256 << 10)), kMiB, "", 4},
+       first(5)},
+      {"exactly the byte limit", t::MakeTarGz(files(4, 256 << 10)), kMiB, "", first(4)},
       {"an old GNU sparse regular file counts at its full size",
        t::MakeTarGz({TarEntry{.name = "s", .data = "end", .gnu = true, .sparseSize = 2ull << 20}}), kMiB,
-       "package exceeds the unpacking limit of 1048576 bytes", 0},
+       "package exceeds the unpacking limit of 1048576 bytes", {}},
       {"a PAX sparse file counts at its full size",
        t::MakeTarGz({TarEntry{.name = "s",
                               .data = "data",
                               .pax = {{"GNU.sparse.map", "5000000,4"}, {"GNU.sparse.size", "5000004"}}}}),
-       kMiB, "package exceeds the unpacking limit of 1048576 bytes", 0},
+       kMiB, "package exceeds the unpacking limit of 1048576 bytes", {}},
       {"sparse data beyond the declared size",
        t::MakeTarGz({TarEntry{.name = "s",
                               .data = std::string(3000, 'd'),
                               .pax = {{"GNU.sparse.map", "0,3000"}, {"GNU.sparse.size", "10"}}}}),
-       kMiB, "read tar archive: entry data beyond its declared size", 1},
+       kMiB, "read tar archive: entry data beyond its declared size", {"s"}},
       {"a file-count bomb", t::MakeTarGz(files(1000, 0)), kMiB, "package exceeds the unpacking limit of 100 entries",
-       100},
-      {"exactly the entry limit", t::MakeTarGz(files(100, 0)), kMiB, "", 100},
+       first(100)},
+      {"exactly the entry limit", t::MakeTarGz(files(100, 0)), kMiB, "", first(100)},
       {"directories and links count", t::MakeTarGz(dirs_and_links), {.max_bytes = 1 << 20, .max_entries = 2},
-       "package exceeds the unpacking limit of 2 entries", 2},
+       "package exceeds the unpacking limit of 2 entries", {"d/", "l -> d"}},
       {"the parents a directory entry makes count", t::MakeTarGz({Dir("a/b/c/")}),
-       {.max_bytes = 1 << 20, .max_entries = 2}, "package exceeds the unpacking limit of 2 entries", 1},
+       {.max_bytes = 1 << 20, .max_entries = 2}, "package exceeds the unpacking limit of 2 entries", {"a/"}},
       {"parents that are there count once", t::MakeTarGz({Dir("a/"), Dir("a/b/")}),
-       {.max_bytes = 1 << 20, .max_entries = 2}, "", 2},
+       {.max_bytes = 1 << 20, .max_entries = 2}, "", {"a/", "a/b/"}},
       {"exactly the entry limit with a parent", t::MakeTarGz({Dir("a/b/")}), {.max_bytes = 1 << 20, .max_entries = 2},
-       "", 2},
+       "", {"a/", "a/b/"}},
       {"no entries at all", t::MakeTarGz({File("f", "")}), {.max_bytes = 1 << 20, .max_entries = 0},
-       "package exceeds the unpacking limit of 0 entries", 0},
+       "package exceeds the unpacking limit of 0 entries", {}},
   };
   // The directory-count rows show the parent accounting. Dir("a/b/c/") with two entries counts the
   // entry (1) and parent "a" (2), then refuses at "b", leaving one. Dir("a/") then Dir("a/b/")
@@ -457,9 +509,9 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Text(), row.error);
     }
-    // The listing counts directories and links as well as files. The sparse row leaves one entry
-    // because the file is created before its data is rejected.
-    EXPECT_EQ(Listing(dest()).size(), row.left);
+    // Directories and links are named as well as files. The row with data beyond the declared size
+    // leaves "s" because the file is created before its data is rejected.
+    EXPECT_EQ(names(), row.holds);
   }
 }
 
@@ -664,11 +716,30 @@
   }
 }
 
+// Entries are unpacked as they arrive, so those complete before a cut stay, whole.
+TEST_P(TarGzExtractTest, ACutKeepsTheEntriesBeforeIt) {
+  const std::string data(5000, 'a');
+  std::string tar = t::MakeTar({Dir("d/"), File("d/a", data), Symlink("l", "d/a"), File("b", "never reached")});
+  // The directory takes a 512-byte header, the file a header plus its data padded to 5120 bytes,
+  // and the link a header. The cut falls 300 bytes into the header of "b".
+  const std::string gz = t::Gzip(tar.substr(0, 512 + 512 + 5120 + 512 + 300));
+  for (size_t piece : {SIZE_MAX, size_t{7}}) {
+    SCOPED_TRACE(piece == SIZE_MAX ? "in one piece" : "in pieces");
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+    auto s = Extract(gz, piece);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s, HasError(IsError(errs::UnexpectedEndOfData())));
+    ExpectHolds({"d/", "d/a=" + data, "l -> d/a"});
+  }
+}
+
 TEST_P(TarGzExtractTest, RejectsWhatIsNotGzip) {
   // A plain tar without gzip framing fails at the gzip header, before any tar parsing.
   auto s = Extract(t::MakeTar({File("a", "x")}));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "gzip: invalid header");
+  ExpectHolds({});
 }
 
 TEST_P(TarGzExtractTest, RejectsACorruptArchiveHeader) {
